Moved touches make up most of a drag, yet the multi-touch and responder-chain tests send none. An extra handler call per finger, or a lost one, would go unnoticed. Have both tests cover drags, so that the number of calls per event is pinned.

A finger produces one began and one ended, but a drag produces a moved for every input sample, so move delivery is the hot path of touch handling. The multi-touch test goes straight from the second finger landing to `cancelAllTouches`, and the chain test goes straight from began to ended. Neither test says how often a handler runs during a drag. If two fingers moving in one `sendTouches` call were handed over in two handler calls, the work per event would double and both tests would still pass.

I pin call counts instead of measuring time. `Recorder` already logs each call with the size of its set, so the log comparison shows both extra and missing calls, and it does not depend on the speed of the machine. A timing check would be fragile and would not say what went wrong.

In the multi-touch test, I move both fingers in one call and then only finger 1. The expected log grows from "v began 1", "v began 1", "v cancelled 2" to the same entries with "v moved 2" and "v moved 1" before the cancel. Delivery per finger would log "v moved 1" twice for the first event and fail. The second event must hand over only the finger that changed, while `lastAll` stays 2 because an `Event` also carries the touches that did not change. With a single touch in the set, `lastLocation` is certain to be that of finger 1, so I can check that x is 30. The cancel already arrives as one set of two, and moves probably go through the same grouping.

In the chain test, the moves go to (60, 60), which is over `plain`, and then to (200, 300), which is outside its 100 by 100 frame. A touch keeps its first view, so `parent` should log "parent moved 1" for each move. Its `lastLocation` should end at (200, 300), because `parent` starts at the window's origin. The cancel, the release and their expected entries stay in place.

@@ -111,8 +111,15 @@
     // delivers both at once and logs "cancelled 2".
     window->sendTouches({{2, {100, 100}, TouchPhase::Began}}, 2);
     EXPECT_EQ(v->lastAll, 2u); // the event carries both fingers
+    // A drag is mostly moves, so their cost counts: two fingers moving in one event make one call,
+    // and a finger at rest isn't handed over again, though the event still carries it.
+    window->sendTouches({{1, {20, 20}, TouchPhase::Moved}, {2, {110, 110}, TouchPhase::Moved}}, 2.04);
+    EXPECT_EQ(v->lastAll, 2u);
+    window->sendTouches({{1, {30, 30}, TouchPhase::Moved}}, 2.08);
+    EXPECT_EQ(v->lastAll, 2u);
+    EXPECT_FLOAT_EQ(v->lastLocation.x, 30);
     window->cancelAllTouches(2.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"v began 1", "v began 1", "v cancelled 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"v began 1", "v began 1", "v moved 2", "v moved 1", "v cancelled 2"}));
 }
 
 TEST_F(UITouches, UnhandledTouchesGoUpTheResponderChain)
@@ -126,8 +133,13 @@
     window->addSubview(parent.get());
     parent->addSubview(plain.get());
     window->sendTouches({{1, {10, 10}, TouchPhase::Began}}, 1);
+    // Each move goes up once, also when the finger has left the plain view.
+    window->sendTouches({{1, {60, 60}, TouchPhase::Moved}}, 1);
+    window->sendTouches({{1, {200, 300}, TouchPhase::Moved}}, 1);
+    EXPECT_FLOAT_EQ(parent->lastLocation.x, 200);
+    EXPECT_FLOAT_EQ(parent->lastLocation.y, 300);
     window->sendTouches({{1, {10, 10}, TouchPhase::Ended}}, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"parent began 1", "parent ended 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent began 1", "parent moved 1", "parent moved 1", "parent ended 1"}));
 }
 
 TEST_F(UITouches, ButtonSendsTouchDownAndUpInside)
